Once the last index file has been read, LoadBoard still has to count which names several areas share. On a large board that means repeated passes over the entries of each index, and a break key or termination signal arriving then waits until LoadBoard has returned. The same happens while index files that cannot be opened are tried one after another. A pending signal should end the run promptly in both stretches, as it does at other points of the run. Callers that use FinishBoard on a board alone must keep compiling and get the same result.

FinishBoard works purely in memory. Its each_entry lambda goes over the names of every index, and a later loop goes over them again to fill index.shared. Neither looks at signals, because FinishBoard receives only the board and has no platform to ask. The handlers merely note a signal and rely on the program to act on it, so one that arrives during this work stays pending until LoadBoard has returned and something else looks.

LoadIndex has a smaller gap of the same kind. When OpenIndexFile gives no file, the function returns at once, before anything is read, and nothing on that path looks at signals. On a board whose file-database directory is missing, this repeats for each area that LoadBoard tries. On a slow network mount each failed open can take noticeable time, so I want one look before each open.

ScreenPlatform::ActOnSignals is meant for stretches of work that neither read keys nor write to the console, and it ends the run by raising a RunEnd. That suits LoadBoard, because the board is a local variable there and is returned only after the counting, so no caller receives a half-finished one. The alternative is to test StopRequested() and return early. That would hand back a board with incomplete runs and shared lists, and whoever receives it would have to know not to use it. An exception avoids that extra state.

I cannot simply add a RunState parameter to FinishBoard, since the benchmark calls it with just a board. Instead the body becomes an internal template, FinishBoardLooking, which takes a callable. FinishBoard(board) passes one that does nothing, and LoadBoard passes one that calls state.Platform->ActOnSignals(). The counting logic then exists once, and a caller without a platform sees no new behaviour and no new exception.

How often to look matters, because these are tight loops over what may be millions of entries. One look per index would be simplest, but a single huge index would then run through without any. A counter tested at every entry would burden the inner loop. I prefer a helper, ForEachLooking, that splits the range into stretches of 65536 steps and calls look() before each stretch, so the inner loop remains a plain loop. An empty index gives no stretch and therefore no look, which is harmless because it also involves no work. A small index costs one look, which is probably just a test of a few flags.

Take an index of 200000 entries. Under the present lines, one pass through each_entry visits all 200000 without a look at signals, and so does the loop that fills index.shared. Under the new lines each such pass looks before positions 0, 65536, 131072 and 196608, so a signal waits for at most 65536 entries within it. As a second example, take 500 areas in use, none of whose index files opens. Today LoadIndex makes 500 failed opens without a look. With the new call it looks before each of them, so a signal noted during the third open ends the run before the fourth.

The results must not move. The helper calls its step with positions in ascending order, so visit still sees areas and entries in the same order and shared stays in index order. The position is now a std::size_t inside the loop, so I convert it back to std::uint32_t where it is stored. The loops over ids, such as the one that turns counts into before values, remain as they are: each is one sequential sweep, and the pass over the entries that follows looks again as soon as it begins.

A test should raise a termination signal from a substituted FileOps while the last index is being closed, and expect LoadBoard to throw a RunEnd instead of returning a board. Another should raise it during a failing open and check that no further index is tried. A third should call FinishBoard on a hand-built board with an index of more than 65536 entries, and check that entries on both sides of that boundary are counted and listed in shared. That last one guards against an error at the edge of a stretch.

@@ -111,6 +111,8 @@
 void LoadIndex(RunState& state, BoardSnapshot& board, std::uint32_t area, IndexScratch& scratch) {
   IndexSnapshot& index = board.indexes[area - 1];
   index.loaded = true;
+  // Here too, as an index that does not open is never read.
+  state.Platform->ActOnSignals();
   std::optional<RecordFile> file = OpenIndexFile(state, area);
   if (!file) return;
   index.opened = true;
@@ -138,7 +140,26 @@
   index.names.push_back(id);
 }
 
-void FinishBoard(BoardSnapshot& board) {
+namespace {
+
+// Far apart enough to cost nothing, near enough that a signal never waits long.
+constexpr std::size_t kStepsBetweenLooks = std::size_t{1} << 16;
+
+// Calls step(k) for each k below `count` in turn, and look() before the first
+// and every kStepsBetweenLooks-th after it.
+template <typename Look, typename Step>
+void ForEachLooking(std::size_t count, Look& look, Step step) {
+  for (std::size_t k = 0; k < count;) {
+    look();
+    const std::size_t end = std::min(count, k + kStepsBetweenLooks);
+    for (; k < end; ++k) step(k);
+  }
+}
+
+// FinishBoard, calling look() every so many index entries. What it throws
+// leaves the board unfinished.
+template <typename Look>
+void FinishBoardLooking(BoardSnapshot& board, Look look) {
   board.table_ends.clear();
   for (const IndexSnapshot& index : board.indexes) board.table_ends.push_back(index.FailsAsTable() ? 1 : 0);
   if (!board.comparable_of.empty()) board.comparable_of.resize(board.names.Size(), kNotLookedUp);
@@ -147,10 +168,13 @@
   const std::size_t ids = board.names.Size();
   std::vector<std::uint32_t> last_area(ids, 0), held(ids, 0);
   const auto each_entry = [&](auto visit) {
-    for (std::uint32_t area = 1; area <= board.indexes.size(); ++area)
-      for (const std::uint32_t name : board.indexes[area - 1].names)
-        if (const std::uint32_t comparable = board.Comparable(name); comparable != kNoName)
-          visit(area, comparable);
+    for (std::uint32_t area = 1; area <= board.indexes.size(); ++area) {
+      const IndexSnapshot& index = board.indexes[area - 1];
+      ForEachLooking(index.names.size(), look, [&](std::size_t position) {
+        const std::uint32_t comparable = board.Comparable(index.names[position]);
+        if (comparable != kNoName) visit(area, comparable);
+      });
+    }
   };
   each_entry([&](std::uint32_t area, std::uint32_t comparable) {
     if (last_area[comparable] == area) return;
@@ -183,12 +207,18 @@
 
   for (IndexSnapshot& index : board.indexes) {
     index.shared.clear();
-    for (std::uint32_t position = 0; position < index.names.size(); ++position) {
+    ForEachLooking(index.names.size(), look, [&](std::size_t position) {
       const std::uint32_t comparable = board.Comparable(index.names[position]);
       if (comparable != kNoName && starts[comparable] != starts[comparable + 1])
-        index.shared.push_back(position);
-    }
-  }
+        index.shared.push_back(static_cast<std::uint32_t>(position));
+    });
+  }
+}
+
+}  // namespace
+
+void FinishBoard(BoardSnapshot& board) {
+  FinishBoardLooking(board, [] {});
 }
 
 BoardSnapshot LoadBoard(RunState& state) {
@@ -241,7 +271,8 @@
       for (std::uint32_t area : board.areas_in_use)
         if (area != single) LoadIndex(state, board, area, scratch);
   }
-  FinishBoard(board);
+  // No file is read from here on, so the counting looks at signals itself.
+  FinishBoardLooking(board, [&] { state.Platform->ActOnSignals(); });
   return board;
 }
 
